When a run is refused because of where a sphere starts, the message can point at the wrong place. If the scenario file supplies one centre and the command line supplies the other, the file is named even when only the command line's sphere lies outside the box. A sweep has the opposite fault: a bad centre taken from the `--scenario` file is reported without the file's name. The message should name the scenario file when it supplied a centre at fault, and otherwise leave it out, so users correct the right input. Exit statuses and the problem's wording stay unchanged.

The message for a refused start place has two parts: an optional prefix that names the scenario file, and the description of the problem. Today `prepareOver` settles the prefix before anything is tested. It sets `source` when the scenario holds `posA` and `given.posA` is false, or when the same is true of `posB`. `checkedPlaces` then puts `source` in front of whatever `startPlaceProblem` reports.

The cause of the wrong blame is that order. When `source` is computed, nobody knows yet which sphere will fail, so the condition can only ask whether the file contributed any centre. The comment in `checkedPlaces` promises more: it says `source` is empty when the scenario gave no centre at fault. The code does not keep that promise when the two centres come from different places.

Take a file `base.json` that gives `posB` as (100, 0, 0), run with `--pos-a 1000,0,0`. The box reaches 222.5 from the middle, so sphere A is outside and B is not. Under the present lines the second half of the condition holds, `source` becomes `base.json: `, and the message starts "base.json: sphere A's centre (1000, 0, 0)". The user opens a file that says nothing about A. Under the new lines the problem's kind is `OutsideA`, A's centre is not the file's, and the message starts directly with "sphere A's centre (1000, 0, 0)".

`runScenarioValue` errs the other way. It never adds a prefix, and its comment justifies this by saying that the centres came from the value or the command line. That is not true when there is a base. The value is read over `base`, so a centre that the value leaves alone is still the base's. The sweep passes the scenario it loaded from `--scenario` as that base, together with the same parsed arguments, so the path is at hand.

As a second example, let `base.json` give `posA` as (1000, 0, 0) and let a sweep line change only a mass. Today the outcome's message is the bare description of sphere A, which suggests that the line itself is wrong. With the new lines the message starts with `base.json: `, which is where the number is written. If the line gives its own `posA` of (900, 0, 0) instead, the centre is no longer the file's and the message stays bare.

The information needed to decide this already exists. `checkStartPlaces` returns a `StartPlaceProblem` whose `kind` is `OutsideA`, `OutsideB` or `Overlap`. `startPlaceProblem` turns it into text at once and the kind is lost. I therefore move the placing and checking into a helper, `findPlaceProblem`, that returns the structured problem. `startPlaceProblem` keeps its signature and its result and describes what the helper finds.

The other half is knowing where each centre came from. I record that as two booleans in a small struct, `CentresFromFile`. A centre counts as the file's when the file has one, the command line does not give it, and the scenario that is run still holds the same value. For a single run the file's scenario and the scenario that is run are the same object, so the last condition always holds there. For a sweep line it tells an inherited centre from a changed one.

I considered looking for the position keys in the sweep line's JSON instead of comparing values. That would repeat the format's key names here, although `fromJson` is the place that knows them. Comparing the two optionals needs no such knowledge. It differs only when a line repeats the file's centre exactly. The file is then named, and that is still accurate, because the file does hold that centre.

Another possibility is to search the description for "sphere A" and pick the prefix from that. It would tie this logic to English wording written for people, while the enum exists for exactly this purpose. Storing origins in `BatchRequest` is also unattractive, because that type says what to run, and only the refusal message cares where a centre came from.

An overlap needs its own rule, because two centres are involved. I name the file if either of them is the file's. If the command line moves A onto a B from the file, changing either input resolves the problem, so the file is a fair place to look. This is also what a single run says today. If the file supplies neither centre, as when `--pos-a` lands on B's start-up position, no prefix appears.

Once both callers follow the same rule, the message should be built in one place. `refusalOf` takes the request, the arguments and the origins, and returns the finished text or nothing. `checkedPlaces` wraps it in a `PreparedRequest`, and `runScenarioValue` wraps it in a `RunOutcome`, both with `kExitRejected` as now. `refusalOf` adds a prefix only if `scenarioPath` is set. The Python module runs a scenario with default arguments, so it has no path and its messages stay bare.

Standard input keeps its name. `prepareOver` currently maps the path "-" to `kStdinName` inline, and I put that mapping into `nameOf` so that a sweep over `--scenario -` also says "(stdin)". `prepareScenarioText` sets the path to "-" and no given flags, so every centre in its text still counts as the file's, and a bad one is still reported after "(stdin): ". With the path read for the prefix only in `refusalOf`, `prepareOver` no longer dereferences it, and the comment about callers setting it first has no reason to stay.

The case without `--scenario` passes an empty `CentresFromFile`, which says that neither centre is a file's. The order of checks does not change either: a scenario that could not be read is returned before any centre is tested, and an invalid JSON value still gives `kExitDataError` before the start places matter. A request that passes the test goes on exactly as it does now.

Tests should pin down who is named in each combination. For a single run, I would check a file's B with a bad A from the command line, the mirror case, a bad centre from the file itself, and an overlap with one centre from each side. For `runScenarioValue` with a path set, I would check an inherited bad centre, a bad centre from the value, and a bad centre from the command line. Each case should compare the start of the message and the status `kExitRejected`. One more case without a path should confirm that no prefix appears even though the base supplied the centre.

@@ -2,7 +2,8 @@
  * Builds a run's BatchRequest from a scenario (a file, standard input, or a JSON value over a
  * base) with the command line's own values on top. The spheres' centres are then tested on a fresh
  * SimState. Data flows loadBaseScenario, then baseOf, prepareOver, requestFor, and checkedPlaces.
- * Failures come back as an exit status with a message rather than a request.
+ * Failures come back as an exit status with a message rather than a request. A message about the
+ * centres names the scenario file only when the file gave a centre at fault.
  */
 #include "scenario_request.h"
 
@@ -26,6 +27,12 @@
 }
 
 const std::string kStdinName = "(stdin)";
+
+// A --scenario path as messages name it.
+std::string nameOf(const std::string& path)
+{
+  return path == "-" ? kStdinName : path;
+}
 
 BaseScenario baseOf(const scenario::ReadResult& read)
 {
@@ -41,13 +48,69 @@
   return base;
 }
 
-// Refuses centres that no run can start from, naming where they may come from.
-PreparedRequest checkedPlaces(PreparedRequest prepared, const std::string& source)
-{
-  // source is empty when the scenario gave no centre at fault, so the message is then the problem
-  // alone.
-  if (auto problem = startPlaceProblem(prepared.request))
-    return PreparedRequest{{}, kExitRejected, source + *problem};
+// Which of a run's centres are the --scenario file's own. A centre that the command line gives,
+// that a sweep line changes, or that is left to start-up is not.
+struct CentresFromFile {
+  bool a = false, b = false;
+};
+
+// file is what the --scenario file holds; run is the scenario that is run, either file itself or
+// a sweep line's value over it.
+CentresFromFile centresFromFile(const scenario::Scenario& file, const scenario::Scenario& run,
+                                const GivenOnCommandLine& given)
+{
+  CentresFromFile fromFile;
+  fromFile.a = file.posA && !given.posA && run.posA == file.posA;
+  fromFile.b = file.posB && !given.posB && run.posB == file.posB;
+  return fromFile;
+}
+
+// Whether the file gave a centre the problem is about. Either centre can be at fault when the
+// spheres overlap.
+bool fileAtFault(const StartPlaceProblem& problem, const CentresFromFile& fromFile)
+{
+  switch (problem.kind) {
+  case StartPlaceProblem::Kind::OutsideA:
+    return fromFile.a;
+  case StartPlaceProblem::Kind::OutsideB:
+    return fromFile.b;
+  case StartPlaceProblem::Kind::Overlap:
+    return fromFile.a || fromFile.b;
+  }
+  return false;
+}
+
+std::optional<StartPlaceProblem> findPlaceProblem(const BatchRequest& request)
+{
+  // Startup constants first, then the request's centres, so a sphere the request leaves out is
+  // checked at its startup position.
+  SimState s;
+  applyStartupConstants(s);
+  placeAt(s, request);
+  return checkStartPlaces(s);
+}
+
+// Why no run can start from the request's centres, after the scenario file's name when the file
+// is at fault; nothing when a run can.
+std::optional<std::string> refusalOf(const BatchRequest& request, const ParsedArguments& args,
+                                     const CentresFromFile& fromFile)
+{
+  const auto problem = findPlaceProblem(request);
+  if (!problem)
+    return std::nullopt;
+  const std::string description = describeStartPlaceProblem(*problem);
+  const std::optional<std::string>& path = args.options.scenarioPath;
+  if (path && fileAtFault(*problem, fromFile))
+    return nameOf(*path) + ": " + description;
+  return description;
+}
+
+// Refuses centres that no run can start from.
+PreparedRequest checkedPlaces(PreparedRequest prepared, const ParsedArguments& args,
+                              const CentresFromFile& fromFile)
+{
+  if (auto refusal = refusalOf(prepared.request, args, fromFile))
+    return PreparedRequest{{}, kExitRejected, std::move(*refusal)};
   return prepared;
 }
 
@@ -56,16 +119,10 @@
 {
   if (base.status != kExitDone)
     return PreparedRequest{{}, base.status, base.message};
-  const GivenOnCommandLine& given = args.options.given;
-  // Callers set scenarioPath before this: prepareRequest checks it, and prepareScenarioText sets
-  // "-".
-  const std::string& path = *args.options.scenarioPath;
-  std::string source; // where a centre at fault may come from, besides the options
-  // The file is named only if it supplied a centre the command line did not override. With posA
-  // from the scenario but --pos-a given and no posB, there is no prefix.
-  if ((base.scenario.posA && !given.posA) || (base.scenario.posB && !given.posB))
-    source = (path == "-" ? kStdinName : path) + ": ";
-  return checkedPlaces({requestFor(base.scenario, args), kExitDone, {}}, source);
+  // The file's scenario is the one that is run, so only the command line can replace a centre.
+  const CentresFromFile fromFile =
+      centresFromFile(base.scenario, base.scenario, args.options.given);
+  return checkedPlaces({requestFor(base.scenario, args), kExitDone, {}}, args, fromFile);
 }
 
 } // namespace
@@ -106,12 +163,7 @@
 
 std::optional<std::string> startPlaceProblem(const BatchRequest& request)
 {
-  // Startup constants first, then the request's centres, so a sphere the request leaves out is
-  // checked at its startup position.
-  SimState s;
-  applyStartupConstants(s);
-  placeAt(s, request);
-  const auto problem = checkStartPlaces(s);
+  const auto problem = findPlaceProblem(request);
   if (!problem)
     return std::nullopt;
   return describeStartPlaceProblem(*problem);
@@ -130,9 +182,9 @@
 
 PreparedRequest prepareRequest(const ParsedArguments& args)
 {
-  // Command line alone: no file to name, so the prefix is empty.
+  // Command line alone: neither centre is a file's, so no file is named.
   if (!args.options.scenarioPath)
-    return checkedPlaces({args.request, kExitDone, {}}, "");
+    return checkedPlaces({args.request, kExitDone, {}}, args, CentresFromFile{});
   return prepareOver(loadBaseScenario(args.options), args);
 }
 
@@ -154,9 +206,11 @@
   if (!read.ok())
     return RunOutcome{kExitDataError, {}, read.message};
   const BatchRequest request = requestFor(read.scenario, args);
-  // Rejected without a file prefix, since the centres came from this value or the command line.
-  if (auto problem = startPlaceProblem(request))
-    return RunOutcome{kExitRejected, {}, std::move(*problem)};
+  // A centre that neither this value nor the command line changes is still the base's, so the
+  // --scenario file is named when such a centre is at fault.
+  const CentresFromFile fromFile = centresFromFile(base, read.scenario, args.options.given);
+  if (auto refusal = refusalOf(request, args, fromFile))
+    return RunOutcome{kExitRejected, {}, std::move(*refusal)};
   return runOneCase(request, report);
 }
 
